The code for list files spells out the bytes that end a line or the text, which are CR, LF and NUL, separately for the check on a photo path, for the escapes shown in a message and for splitting a text into lines. If one copy changes alone, a path can be refused without its message showing why. The splitting loop also works with raw offsets and a separate exit for a last line without an end. Have the check and the escapes follow one definition, and make the splitting easier to follow. Lines, messages and written files must stay exactly as they are.

The list format has a small rule: CR LF, a lone CR and a lone LF each end a line, and a NUL byte ends the text. The present code states parts of that rule in several forms. There are the constants kCarriageReturn, kLineFeed and kWrittenLineEnd, a three-byte literal in HoldsLineEnd, three comparisons in VisibleLineEnds, and in ForEachListLine another "\r\n" literal next to a bare '\0'.

The pair that matters most is HoldsLineEnd and VisibleLineEnds. The first decides whether a path holds one of the three bytes, and the second turns the same three bytes into escapes for a message. They have to agree, yet nothing ties them together. If a byte were added to the literal in HoldsLineEnd and forgotten in the if chain, the path would count as broken while its visible form still carried the raw byte. That is a maintenance risk and not a present fault, because today both know CR, LF and NUL.

I therefore want one function that answers both questions. EndEscape takes a byte and returns its escape, or an empty view when the byte ends nothing. VisibleLineEnds appends the escape when there is one and the byte itself otherwise. HoldsLineEnd asks whether any byte of the path has an escape. A byte that counts as an end then always has a visible form, because having that form is what makes it count.

A path such as "/a\r\nb.jpg" shows that the result is the same. At present find_first_of stops at the CR at index 2, so HoldsLineEnd is true, and VisibleLineEnds gives /a, then a backslash and r, then a backslash and n, then b.jpg. With EndEscape, any_of finds a non-empty escape at the same CR, and the loop appends the same two escapes between /a and b.jpg. For "/a.jpg" every escape is empty, so the check is false and the text is copied unchanged.

I could drop HoldsLineEnd altogether and compare VisibleLineEnds(path) with the path, since every escape makes the string longer. That is shorter, but it builds a second string for each path that is checked, including the good ones. Keeping the predicate with std::any_of costs no allocation and still says by its name what is being asked. The price is one standard header, <algorithm>.

Another option is a pair of parallel strings, one with the three bytes and one with the letters r, n and 0, matched by index. It is compact, but the two strings must then stay in the same order, which brings back the kind of silent agreement I want to remove. A switch puts each byte beside its escape and reads at a glance. The NUL case needs some care in the old literal, where the explicit length 3 keeps the zero byte in the view; a case label has no such trap.

The splitting loop is the other awkward part. ForEachListLine finds the offset of the next line end, visits the remaining text and returns early when there is none, and otherwise works out crLf from text[end], a bounds check on end + 1 and text[end + 1]. It then removes end plus 2 or 1 bytes. All of this is correct, but the reader has to verify the index arithmetic to see that the rule is the simple one.

Taking the line off first makes the arithmetic disappear. TakeLine returns everything before the first CR or LF, and substr with npos already means the whole remaining text, so a last line without an end needs no branch of its own. Once the line is removed, the text is either empty or begins with a line end. If it starts with kCrLf, both bytes go; if it is otherwise not empty, one byte goes. The loop in ForEachListLine then only visits TakeLine(text) until nothing is left.

Take the 13 bytes "a.jpg\r\n\nb.jpg". The present loop finds end at 5, visits a.jpg and removes 7 bytes, then finds end at 0, visits an empty line and removes 1, then finds no end, visits b.jpg and returns. TakeLine removes 5 bytes and then the pair, next an empty line and the lone LF, and last the 5 bytes of b.jpg, which leaves the text empty. The visitor gets a.jpg, an empty line and b.jpg in both cases.

The edge cases are at the ends of the text. For "a\r" the present bounds check keeps crLf false and one byte is removed after a; starts_with is false for a lone CR, so one byte is removed there too. For "\n\r" the bytes are not the pair in the right order, so both versions give two empty lines. A text that is empty, or that begins with NUL, never enters the loop. The cut at the first NUL stays ahead of the splitting and uses kTextEnd.

With that, kCarriageReturn and kLineFeed have no remaining use, and kWrittenLineEnd is too narrow a name for a constant that reading relies on as well. I call it kCrLf and let its comment say how each side treats it. ListText keeps its two loops and its reserve, and only the name it refers to changes, so the reserved size and the written bytes are as before. CR and LF still appear both in kCrLf and in EndEscape; I accept that, because the escapes have to name each byte somewhere.

No signature changes. The command line and the project file reader pass visitors to ForEachListLine, and they receive the same views in the same order. Tests should pin the splitting of CR LF, lone CR, lone LF, LF followed by CR, a final CR, a last line without an end and a NUL in the middle. For writing, a path with each of the three bytes should be refused with its escape in the message, which also guards the agreement between reading and writing that kCrLf and EndEscape share only by convention.

@@ -4,6 +4,7 @@
 #include "files/RegularFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-constexpr char kCarriageReturn = '\r';
-constexpr char kLineFeed = '\n';
-constexpr std::string_view kWrittenLineEnd = "\r\n";
+// The line end that is written. When read, the pair is one end, and either byte alone is one too.
+constexpr std::string_view kCrLf = "\r\n";
+// Ends the text of a list, whatever follows it.
+constexpr char kTextEnd = '\0';
 
 constexpr std::uint64_t kListFileByteLimit = 64 * 1024 * 1024;
 
@@ -25,22 +27,34 @@
     return std::runtime_error("Cannot create file \"" + path + "\". " + reason);
 }
 
+// The escape by which a message shows a byte that ends a line or the text of a list; empty for
+// any other byte, which a path in a list may hold.
+std::string_view EndEscape(char c) {
+    switch (c) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case kTextEnd:
+        return "\\0";
+    default:
+        return {};
+    }
+}
+
 bool HoldsLineEnd(const std::string& path) {
-    return path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+    return std::any_of(path.begin(), path.end(), [](char c) { return !EndEscape(c).empty(); });
 }
 
 // The path as one line of text: its line ends and NUL bytes written as escapes.
 std::string VisibleLineEnds(const std::string& path) {
     std::string visible;
     for (const char c : path) {
-        if (c == kCarriageReturn) {
-            visible += "\\r";
-        } else if (c == kLineFeed) {
-            visible += "\\n";
-        } else if (c == '\0') {
-            visible += "\\0";
+        const std::string_view escape = EndEscape(c);
+        if (escape.empty()) {
+            visible += c;
         } else {
-            visible += c;
+            visible += escape;
         }
     }
     return visible;
@@ -59,12 +73,12 @@
 std::string ListText(const std::vector<Photo>& photos) {
     std::size_t size = 0;
     for (const Photo& photo : photos) {
-        size += photo.path.size() + kWrittenLineEnd.size();
+        size += photo.path.size() + kCrLf.size();
     }
     std::string text;
     text.reserve(size);
     for (const Photo& photo : photos) {
-        text.append(photo.path).append(kWrittenLineEnd);
+        text.append(photo.path).append(kCrLf);
     }
     return text;
 }
@@ -78,20 +92,25 @@
     }
 }
 
+// Takes the first line off the text together with its end, if it has one, and returns the line
+// without the end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of(kCrLf));
+    text.remove_prefix(line.size());
+    if (text.starts_with(kCrLf)) {
+        text.remove_prefix(kCrLf.size());
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 void ForEachListLine(std::string_view text, const std::function<void(std::string_view)>& visit) {
-    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find(kTextEnd));
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            visit(text);
-            return;
-        }
-        visit(text.substr(0, end));
-        const bool crLf =
-            text[end] == kCarriageReturn && end + 1 < text.size() && text[end + 1] == kLineFeed;
-        text.remove_prefix(end + (crLf ? 2 : 1));
+        visit(TakeLine(text));
     }
 }
 
